The offline checks for click timing and output length always feed the engine in the helper's default block size. A fault that shows up only when the input is cut differently, for instance into very short blocks or with a final block that is full or a single frame, would pass unnoticed. Callers choose their own block sizes, so this matters. Please let a click case state the offline block size it runs with, add click cases with a few other sizes, and check that offline output length is exact around block boundaries. Existing cases should keep running as they do today.

The offline branch of the click test calls `r2test::runOffline` with the signal, the rate, the options, the ratio and a pitch scale of 1.0, and stops there. The helper takes a sixth argument, `blockSize`, whose default is 4096. Because the call leaves it out, every offline click case studies and processes its input in blocks of 4096 frames. `ClickCase` holds a name, an option word and a ratio, so a case has no way to ask for anything else.

That is a gap because the block size belongs to the caller, not to the engine. The engine's `study` and `process` both take a sample count and a `final` flag, and an application may pass whatever its file reader delivers. Offline, the cut should make no difference: each click should stay one sharp click at its scaled time, and the output should still be `lrint(n * ratio)` frames long. An engine that miscounts when a block ends inside a window, or that handles the final block wrongly when it holds one frame, could still pass at 4096.

The smallest way to close the gap in the click test is to make the block size part of the case and pass it on to `runOffline`. The test body and its limits stay as they are, so a case with short blocks must meet the same peak count, spread and pre-echo limits as one with long blocks. I could instead loop over block sizes inside the test body, but that would multiply the work for every offline case, and a failure would not name the block size in the test name. Separate cases such as `default_x2_block_64` say at once what broke.

I give `blockSize` no default member initialiser. Brace initialisation of such a struct depends on the language version, and leaving the field out of some cases can cause missing-initialiser warnings. Writing 4096 in each existing offline case is a little longer, but it is explicit and matches the helper's default, so those cases keep the cut they have now. The two real-time cases never reach `runOffline`, because `runRealTime` feeds whatever `getSamplesRequired` asks for. They carry 0, and the comment on the field explains why.

For the new click cases I choose sizes that cut the input differently. Blocks of 64 frames make the engine gather its input over many small calls. Blocks of 1000 frames are no power of two, so their edges should drift against the analysis hops. Blocks of 441 frames go exactly 100 times into a second of 44100 frames, so a train lasting whole seconds probably ends on a full block. I run 1000 at both x0.5 and, with mixed transients, x2, so the new sizes cover compression as well as stretching.

Output length needs its own check, because the click test requires only that the output exceeds nine tenths of the scaled length. The faults I have in mind sit at the block boundary, so the lengths should too. For block sizes 7, 64, 441 and 1024, and for 1, 2 and 5 whole blocks, I take the length one frame short, the exact length and one frame over. The last block is then one frame short of full, full, or a single frame. With ratios 0.5, 1.25 and 2.0 that makes 108 short runs, which should stay cheap.

A 14-frame input at ratio 1.25 shows the difference. With blocks of 4096 it fits in a single block, so nothing about the joins between blocks is exercised. With blocks of 7 it arrives as two full blocks, the second of them final. The expected length is `lrint(17.5)`, which is 18 under the default rounding to even. Its neighbours, 13 and 15 frames, should give 16 and 19.

A longer input makes the same point. At the default size, 5121 frames come as one block of 4096 and one of 1025. With blocks of 1024 they come as five full blocks and a final block holding a single frame, and at ratio 1.25 the output must be 6401 frames. The smallest length the loop produces is 6 frames, from one block of 7, so `whole - 1` cannot reach zero or wrap around.

I do not compare the outputs of two block sizes sample by sample. That would be a stronger claim than the tests make, and I would first have to check that the engine treats the end of the input identically however it arrives. Exact length together with the existing click limits pins down what a caller relies on, without promising bit equality.

The comment at the top describes what the tests establish, so it should also say that both properties hold offline for different cuts. The length failure message prints the block size beside `n` and the ratio, since all three are needed to reproduce a failing run.

@@ -1,6 +1,7 @@
 // Transients: a click train stays one click per click, sharp and without
 // pre-echo, at the scaled time; and the output length is exact for every
-// input length.
+// input length. Offline, both are checked with the input cut into blocks of
+// several sizes.
 #include "R2TestSupport.h"
 
 #include "SignalAnalysis.h"
@@ -23,6 +24,9 @@
     const char *name;
     int options;
     double ratio;
+    // Frames per study and process call offline. In real time the stretcher
+    // says how much it wants, so those cases leave this at 0.
+    size_t blockSize;
 };
 
 class ClickTrain : public ::testing::TestWithParam<ClickCase> {};
@@ -46,7 +50,7 @@
         const Signal out = r2test::runRealTime(s, r2test::mono(x));
         y.assign(out[0].begin() + long(std::min(delay, out[0].size())), out[0].end());
     } else {
-        y = r2test::runOffline(r2test::mono(x), rate, c.options, c.ratio, 1.0)[0];
+        y = r2test::runOffline(r2test::mono(x), rate, c.options, c.ratio, 1.0, c.blockSize)[0];
     }
     ASSERT_GT(y.size(), size_t(double(x.size()) * c.ratio * 0.9));
 
@@ -68,13 +72,20 @@
 INSTANTIATE_TEST_SUITE_P(
     R2, ClickTrain,
     ::testing::Values(
-        ClickCase{ "default_x2", 0, 2.0 }, ClickCase{ "default_x0_5", 0, 0.5 },
-        ClickCase{ "default_x1_5", 0, 1.5 }, ClickCase{ "default_x0_75", 0, 0.75 },
-        ClickCase{ "mixed_x2", TS::OptionTransientsMixed, 2.0 },
+        ClickCase{ "default_x2", 0, 2.0, 4096 }, ClickCase{ "default_x0_5", 0, 0.5, 4096 },
+        ClickCase{ "default_x1_5", 0, 1.5, 4096 }, ClickCase{ "default_x0_75", 0, 0.75, 4096 },
+        ClickCase{ "mixed_x2", TS::OptionTransientsMixed, 2.0, 4096 },
         ClickCase{ "short_independent_x2",
-                   TS::OptionWindowShort | TS::OptionPhaseIndependent, 2.0 },
-        ClickCase{ "realtime_x2", TS::OptionProcessRealTime, 2.0 },
-        ClickCase{ "realtime_x0_5", TS::OptionProcessRealTime, 0.5 }),
+                   TS::OptionWindowShort | TS::OptionPhaseIndependent, 2.0, 4096 },
+        // Other cuts of the same input: very short blocks, blocks that are
+        // no power of two, and blocks that go exactly 100 times into a
+        // second of 44100 frames.
+        ClickCase{ "default_x2_block_64", 0, 2.0, 64 },
+        ClickCase{ "default_x0_5_block_1000", 0, 0.5, 1000 },
+        ClickCase{ "mixed_x2_block_1000", TS::OptionTransientsMixed, 2.0, 1000 },
+        ClickCase{ "default_x1_5_block_441", 0, 1.5, 441 },
+        ClickCase{ "realtime_x2", TS::OptionProcessRealTime, 2.0, 0 },
+        ClickCase{ "realtime_x0_5", TS::OptionProcessRealTime, 0.5, 0 }),
     [](const ::testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
 // Every input length from a single frame up gives lrint(n x ratio) frames
@@ -90,6 +101,30 @@
             const Signal out = r2test::runOffline(r2test::mono(x), rate, 0, ratio, 1.0);
             ASSERT_EQ(out[0].size(), size_t(std::lrint(double(n) * ratio)))
                 << "n " << n << " ratio " << ratio;
+        }
+    }
+}
+
+// The length stays exact when the input comes in several blocks. Lengths
+// are one frame short of a whole number of blocks, exactly that, and one
+// frame over, so the last block is one short of full, full, or a single
+// frame.
+TEST(R2Lengths, OfflineOutputIsExactAroundBlockBoundaries)
+{
+    const size_t blockSizes[] = { 7, 64, 441, 1024 };
+    const size_t blockCounts[] = { 1, 2, 5 };
+    for (double ratio : { 0.5, 1.25, 2.0 }) {
+        for (size_t block : blockSizes) {
+            for (size_t count : blockCounts) {
+                const size_t whole = block * count;
+                for (size_t n = whole - 1; n <= whole + 1; ++n) {
+                    const std::vector<float> x = testutil::sine(330.0, rate, n, 0.5);
+                    const Signal out =
+                        r2test::runOffline(r2test::mono(x), rate, 0, ratio, 1.0, block);
+                    ASSERT_EQ(out[0].size(), size_t(std::lrint(double(n) * ratio)))
+                        << "n " << n << " ratio " << ratio << " block " << block;
+                }
+            }
         }
     }
 }
